The configuration loader tests run the host's load only through `LoadPara`. The other load a host can call, `LoadParaToArgs`, is never exercised, so it could stop committing its records, return a wrong code or leave the loaded values off the request, and these tests would still pass.

Please cover `LoadParaToArgs` for the serial rates, the sub-loader failures, the commit of new records and the log channel being on again after a missing file. Also check that its loaded baud rate reaches the caller's request, and what a refused load leaves behind. The `LoadPara` checks must all stay.

The header of the loader declares two loads that a host runs on its own record, `LoadPara` and `LoadParaToArgs`. It says that both commit the records the load made, whatever the outcome. The difference is in the request: `LoadPara` leaves it as the sections left it, while `LoadParaToArgs` puts every loaded value on it. These tests call only the first function, so the promise made for the second one has no check here.

The cause lies in the fixture. Its `load()` helper takes only the text, builds an `Args` inside itself, calls `LoadPara` on it and returns the code. A test can read the committed records from `st` afterwards, but the request is gone when the helper returns. A check on a value that `LoadParaToArgs` puts on the request therefore cannot be written with this helper, even if the helper called that function.

The sub-loader failure test already suffers from this. It wants to see that `curdigest` stays unset after a refused load, so it writes the configuration file by hand, adds the process id by hand and calls `LoadPara` itself. Its comment says that it does so because `load()` does not give the request back. A helper that accepts the caller's request removes that detour.

I want `load()` to have a second form that takes the text, a request by reference and the host load to run, with `LoadPara` as the default. The one-argument form stays and forwards to it with a fresh request, so the calls that pass only a text keep their meaning. Writing the file, making its text unique and copying the committed records into `st` remain in one place for both functions.

The two host loads have the same signature, so a small table with a name and a function pointer for each is enough. A test loops over the table and prints the name in its failure message, which matters because the same text now runs twice. A parameterised gtest suite would be the other obvious way, but it would run every test of the fixture twice, including tests that have nothing to do with the choice of function. A loop in the tests concerned is smaller and easier to read.

The serial rates are the natural first place, because the baud rate is a value known to exist both in the records and on the request: the test of `Load` already reads `baud` from the returned record. For each text I keep the three checks on `st.config` and run them through both functions. When the function is `LoadParaToArgs`, I also require that the request holds a baud rate and that it equals the expected one.

Two of the existing texts show the effect. With `baud = fast`, the expected record value is 115200. Today the test compares only the committed record after `LoadPara`. With the new loop it compares the record after both functions, and after `LoadParaToArgs` the request has to hold 115200 too. With `baud = -1` the expected value is 0xFFFFFFFF in the same places, so a cut or a sign change on the way to the request would be noticed.

I make no claim about `baud` on the request after `LoadPara`. The header only says that this function leaves the record as the sections left it, which does not settle whether the field is empty. A check there would fix a detail that nobody promises, so the extra comparison stays limited to `LoadParaToArgs`.

The failure paths need the same treatment, because a second function can easily return early without doing the common work. The three sub-loader cases expect `UnknownExtStorError` once and `ParameterError` twice, each with its log line and with no digest on the request. I run them through both functions with the same expectations. That `LoadParaToArgs` reaches the same checks and messages is probably a matter of both sharing `Load`, which is what the header suggests.

The digest test ends by switching the channel off, loading a path that does not exist and checking that the channel is on again. Its comment states this for any way a load ends. I repeat that block for both functions and switch the channel off inside the loop. If it were switched off only once, the first load would turn it on again and the second check would pass without proving anything.

The commit test ends with a load of `baud = 921600` and a check that the committed records are a different object from the one held before. For two functions I take the committed object anew before each load and compare against that one. I also give the second load a different rate, 460800. Otherwise the value check on `st` would pass after the second load even if that load had committed nothing, since 921600 would still be there from the first. The comment there says that the object held in `before` keeps its old contents, so I check its 9600 directly.

One separate test should describe what is special about `LoadParaToArgs`. Two requests load 9600 and 921600 one after the other. Each has to hold its own rate, a `tTransPara`, a digest and a parsed configuration, and the first must still hold 9600 after the second load. The committed records follow the newest load and therefore show 921600.

The same test covers a refused load. The text `embedusb_hwid_list = a:b;c:d;` has an empty last pair, and it has to give `ParameterError`. The two good pairs read before it should still be in the committed records, because the commit does not depend on the outcome. The request must have no digest. This is the partial commit that callers of `LoadPara` already get, now pinned for the other function.

The unique line that the helper appends to each file stays important. Running one text twice with identical bytes could let the digest gate treat the second load as unchanged and silence the log, and then the checks on log lines would fail for the wrong reason. Since both forms of `load()` share the counter, the repeated texts in the loops differ. Beyond that, only the comments that describe the helper and the hand-built request have to change.

@@ -29,19 +29,35 @@
 // Loads keep their digest in a tool folder of this process's own.
 testing::Environment* const kToolFolder = testing::AddGlobalTestEnvironment(new testing_host::ScratchToolFolder);
 
+// The host's two loads of its own record. Both return the load's code and commit its records,
+// whatever the outcome; LoadParaToArgs also puts the loaded values on the request.
+struct EntryPoint {
+  const char* name;
+  int64_t (*run)(Args&);
+};
+constexpr EntryPoint kLoadPara = {"LoadPara", LoadPara};
+constexpr EntryPoint kLoadParaToArgs = {"LoadParaToArgs", LoadParaToArgs};
+constexpr EntryPoint kEntryPoints[] = {kLoadPara, kLoadParaToArgs};
+
 // Each test gets its own folder and configuration file. The helper load() writes the text, runs
-// LoadPara and copies the committed records into st, so a test reads st after the call.
+// LoadPara (or the entry point it is given) and copies the committed records into st, so a test
+// reads st after the call.
 class LoadParaTest : public testing::Test {
  protected:
-  // Loads `text` as the top configuration file. Each file is made unique so
-  // that the digest gate always finds it new and the channel is on.
+  // Loads `text` as the top configuration file, with a ready request that is dropped afterwards.
   int64_t load(const std::string& text) {
+    Args a = args();
+    return load(text, a);
+  }
+  // The same with the caller's request, which can be read after the load, and through either entry
+  // point. Each file is made unique so that the digest gate always finds it new and the channel is
+  // on.
+  int64_t load(const std::string& text, Args& a, const EntryPoint& entry = kLoadPara) {
     // The process id keeps texts of parallel runs apart, and the counter keeps repeated texts
     // within one test apart, for example two loads of "[control]\n".
     support::write_file(cfg, support::to_bytes(text + "\n# load " + std::to_string(getpid()) + "." +
                                                std::to_string(++count) + "\n"));
-    Args a = args();
-    const int64_t ret = LoadPara(a);
+    const int64_t ret = entry.run(a);
     // The copy is made whatever the load returned, because a refused load also commits what it had
     // read up to the error. Several tests check those partial records. Assigning into st keeps
     // references to its members valid from load to load.
@@ -155,11 +171,19 @@
       {"[config]\nbaud = fast\nagbaud = 0x10\nsnd_ass_port_baud = x\n", 115200, 0, 0},
       {"[config]\nbaud = -1\n", 0xFFFFFFFF, 0, 115200},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(load(c.text), 0) << c.text;
-    EXPECT_EQ(st.config.baud, c.baud) << c.text;
-    EXPECT_EQ(st.config.agbaud, c.agbaud) << c.text;
-    EXPECT_EQ(st.config.snd_ass_port_baud, c.snd) << c.text;
+  for (const auto& e : kEntryPoints) {
+    for (const auto& c : cases) {
+      Args a = args();
+      ASSERT_EQ(load(c.text, a, e), 0) << e.name << ": " << c.text;
+      EXPECT_EQ(st.config.baud, c.baud) << e.name << ": " << c.text;
+      EXPECT_EQ(st.config.agbaud, c.agbaud) << e.name << ": " << c.text;
+      EXPECT_EQ(st.config.snd_ass_port_baud, c.snd) << e.name << ": " << c.text;
+      // Only LoadParaToArgs promises the loaded rate on the request.
+      if (e.run == kLoadParaToArgs.run) {
+        ASSERT_TRUE(a.baud) << c.text;
+        EXPECT_EQ(*a.baud, c.baud) << c.text;
+      }
+    }
   }
 }
 
@@ -878,14 +902,43 @@
   ASSERT_EQ(LoadPara(a), 0);
   EXPECT_EQ(a.prev_conf_parsed, first);
   EXPECT_NE(a.cur_conf_parsed, first);
-  // However a load ends, the channel is on afterwards.
-  channel()->setOff();
-  Args fail = args();
-  // The load fails before any file is read, the earliest exit that still has to switch the channel
-  // back on.
-  fail.cfgfile = "/nonexistent.ini";
-  EXPECT_EQ(LoadPara(fail), tessary::FileNotExistErr);
-  EXPECT_EQ(channel()->getOff(), 0);
+  // However a load ends, the channel is on afterwards. It is switched off before each entry point,
+  // since the load before has switched it on.
+  for (const auto& e : kEntryPoints) {
+    channel()->setOff();
+    Args fail = args();
+    // The load fails before any file is read, the earliest exit that still has to switch the
+    // channel back on.
+    fail.cfgfile = "/nonexistent.ini";
+    EXPECT_EQ(e.run(fail), tessary::FileNotExistErr) << e.name;
+    EXPECT_EQ(channel()->getOff(), 0) << e.name;
+  }
+}
+
+// LoadParaToArgs answers on the request as well as in the committed records.
+TEST_F(LoadParaTest, LoadedValuesReachTheRequest) {
+  Args first = args();
+  Args second = args();
+  ASSERT_EQ(load("[config]\nbaud = 9600\n", first, kLoadParaToArgs), 0);
+  EXPECT_EQ(st.config.baud, 9600);
+  ASSERT_EQ(load("[config]\nbaud = 921600\n", second, kLoadParaToArgs), 0);
+  EXPECT_EQ(st.config.baud, 921600);
+  for (const Args* a : {&first, &second}) {
+    ASSERT_TRUE(a->baud);
+    EXPECT_TRUE(a->tTransPara);
+    EXPECT_TRUE(a->curdigest.has_value());
+    EXPECT_TRUE(a->cur_conf_parsed);
+  }
+  // The committed records follow the newest load, while each request keeps the values of its own.
+  EXPECT_EQ(*first.baud, 9600);
+  EXPECT_EQ(*second.baud, 921600);
+
+  // The empty last pair refuses the load. The two pairs before it are committed all the same, and
+  // the request gets no digest.
+  Args refused = args();
+  EXPECT_EQ(load("[config]\nembedusb_hwid_list = a:b;c:d;\n", refused, kLoadParaToArgs), tessary::ParameterError);
+  EXPECT_EQ(st.config.embedusb_hwid_list.size(), 2u);
+  EXPECT_FALSE(refused.curdigest.has_value());
 }
 
 TEST_F(LoadParaTest, ExampleConfiguration) {
@@ -944,15 +997,16 @@
        "LoadPara LoadAppendResImgs failed, ret (0x2)"},
       {"[flexfile0]\nfilepath = f.bin\nburnaddr = zz\n", tessary::ParameterError, "LoadPara fail, LoadFlex error 2"},
   };
-  for (const auto& c : cases) {
-    LogCapture log;
-    Args a = args();
-    // The request is built here instead of through load(), because the test has to see afterwards
-    // that a failed load left its curdigest unset.
-    support::write_file(cfg, support::to_bytes(c.text + "# " + std::to_string(getpid()) + "\n"));
-    EXPECT_EQ(LoadPara(a), c.ret) << c.text;
-    EXPECT_TRUE(log.has(c.line)) << c.text << log.text();
-    EXPECT_FALSE(a.curdigest.has_value());
+  for (const auto& e : kEntryPoints) {
+    for (const auto& c : cases) {
+      LogCapture log;
+      // The request is made here and handed to load(), because the test has to see afterwards that
+      // a failed load left its curdigest unset.
+      Args a = args();
+      EXPECT_EQ(load(c.text, a, e), c.ret) << e.name << ": " << c.text;
+      EXPECT_TRUE(log.has(c.line)) << e.name << ": " << c.text << log.text();
+      EXPECT_FALSE(a.curdigest.has_value()) << e.name << ": " << c.text;
+    }
   }
 }
 
@@ -983,9 +1037,18 @@
     }
   }
   EXPECT_EQ(CommittedRecords()->config.baud, 9600);
-  ASSERT_EQ(load("[config]\nbaud = 921600\n"), 0);
-  // LoadPara does commit, and it puts a new records object in place. The one held in before keeps
-  // its old contents for whoever still uses it.
-  EXPECT_NE(CommittedRecords(), before);
-  EXPECT_EQ(st.config.baud, 921600);
-}
+  // Both of the host's loads do commit, and each puts a new records object in place. The rate
+  // differs from load to load, so that a value left by the first cannot pass for the second's.
+  int64_t baud = 921600;
+  for (const auto& e : kEntryPoints) {
+    const auto held = CommittedRecords();
+    Args a = args();
+    ASSERT_EQ(load("[config]\nbaud = " + std::to_string(baud) + "\n", a, e), 0) << e.name;
+    EXPECT_NE(CommittedRecords(), held) << e.name;
+    EXPECT_NE(CommittedRecords(), before) << e.name;
+    EXPECT_EQ(st.config.baud, baud) << e.name;
+    baud /= 2;
+  }
+  // The object held in before keeps its old contents for whoever still uses it.
+  EXPECT_EQ(before->config.baud, 9600);
+}
